The menu tree tests look at too few entries. The handler is checked for one action. The nesting test uses five pages alone and looks only at how deep the submenus go and at the last id, so a page lost within the four-level limit, or a wrong entry inside a page, goes unnoticed. Of the valid templates with nothing to show, a single one is tried, and by then the old tree is already gone.

Please cover the handlers of the remaining actions, nesting of one to four pages, more templates with nothing to show, and the consistency of ids and kinds in the trees that should build in the grouping and nesting tests.

The grouping test compares an outline of ids, kinds and titles, and then looks at what the entries carry in just two spots: the `sectionKey` of the second section and the `handler` of the very first action. The comment below those checks counts five actions. If the builder attached the wrong template node to one of the other four, its title could still be right and the test would pass, although the menu would run the wrong command.

Those checks also reach into the tree by position. The outline comparison probably uses `EXPECT_EQ`, which lets the test go on after a mismatch, so `menu.sections[1]` can be read on a tree that has only one section. That is undefined behaviour exactly when the test ought to give a clear message. Looking entries up by id avoids it, because a missing entry then becomes an ordinary failure.

The nesting test has a different gap. It builds five pages, follows the submenus, and checks that the depth is 4 and that the last id is `m.s0.0.s0.1.s0.1.s0.1`. It says nothing about the entries inside the pages, and it never tries a template that stays within the limit. A builder that dropped the innermost page of any template, whatever its depth, would turn five pages into four and pass.

The last gap is in the refused templates. The only valid template with nothing to show runs straight after the checks that follow a refusal, which already find `totalRenderedRows` at 0. At that point there is no old tree left, so the test cannot show that such a template clears one. It checks `loaded` and does not look at `sections` again.

I want one small set of helpers that these tests share, rather than more hand-written index chains. `findEntry` searches the tree depth first for an id and returns null when there is none. `handlerAt` builds on it and returns the handler of an action, or the text `(no action)` when the id names something else or nothing at all. A failing comparison then prints both the expected handler and what was found.

`expectWellFormed` walks a whole tree and checks what should hold for each entry. The search for its id must return that same object, which proves that the id is unique. Its id must begin with the parent's id and a dot, or with `m.` at the top. Sections stand at the top level and nowhere else. Sections and submenus have children while actions and separators have none, and an action carries its template node. I consider these rules safe for the templates used here, where each page has a single group. A page with several groups might be laid out differently, so I do not build one.

The alternative is to compare a full outline for the nested trees too. I decide against it because those pages and actions have no display name, so their titles would rest on a fallback that this test is not about. Ids, kinds and handlers are what nesting can get wrong, and checking them directly keeps a later change of titles from breaking the nesting tests.

To build templates of different depth, the wrapping loop has to become a function with the number of levels as its argument, which I call `nestedPages`. The leaf now has the handler `LoopCommand`, the same as the extra action of each page, so the two cannot be told apart by handler. I give the leaf `OpenCommand` instead. The grouping test already shows that a button with this default value ends up with that handler.

With `nestedPages(2)` the expected tree can be worked out by hand. Page g1 is `m.s0.0`, its own action is `m.s0.0.s0.0` and page g2 is `m.s0.0.s0.1`. Inside g2 the action is `m.s0.0.s0.1.s0.0` and the leaf is `m.s0.0.s0.1.s0.1`, with handler `OpenCommand`. The present test never builds this template. The new one walks down by appending `.s0.1` for each page, so after the last page the id names the leaf. It does this for one, two, three and four levels.

With `nestedPages(5)` the existing checks on the depth and the last id stay, and I add what surrounds them. The fourth page must still have its own action at `lastId + ".s0.0"`, and nothing may exist at `lastId + ".s0.1"`, where g5 would stand. Together with the four-level case this pins the limit from both sides: the second item of the fourth page appears when it is an action and goes when it is a further page.

For the refused templates I use a list of four: no groups at all, one group without items, a group whose only item is a page group without a page, and the existing case of a page whose inner group is empty. Each of them runs after a successful build of `nestedPages(1)`, so there is a tree to clear. Take the second one: `registerAndBuild` has to return false, `loaded` has to turn false and `sections` has to be empty, where a moment before it held the section `m.s0`.

I do not assert `totalRenderedRows` in that loop. The earlier refusal in the same test keeps its check for 0. Whether the count also returns to 0 for a template that parses but shows nothing depends on how the builder counts rows, which would have to be checked first.

Two tests now build several menus in a row, and the template parser behind the engine keeps process-wide state. `loadBundle` resets that parser and drops templates added before, so I move the call into a fixture function, `loadWords`, which returns its result. `SetUp` asserts on it as it does today, and the loops assert on it before each build. That way no case depends on what happens when a template is registered over an earlier one, except where replacing a good tree is the point.

A failure inside a loop must say which case it belongs to, so each loop sets a `SCOPED_TRACE` with the level count or the template text, and `expectWellFormed` does the same with the id of the entry. Conditions that later lines rely on, such as a page being found before its kind is read, use the asserting form. The production code needs no change, because the new expectations follow from the numbering, the depth limit and the dropping of empty groups that the tests already describe.

@@ -20,10 +20,12 @@
   PlayerMenuState menu{std::make_unique<tpmenus_test::ManualClock>()};
   // The bundle's words differ from their keys on purpose: "Repeat This" and "Sound" in a result
   // prove that the title went through the bundle.
-  void SetUp() override {
-    ASSERT_TRUE(engine.loadBundle(R"({"strings.json":"{\"en\":{\"CM_Playback_Loop_Video\":\"Repeat This\",\"Audio\":\"Sound\"}}"})",
-                                  "en", "iOS", "desktop"));
-  }
+  // Loading resets the parser, so a test that builds several menus calls this before each one.
+  bool loadWords() {
+    return engine.loadBundle(R"({"strings.json":"{\"en\":{\"CM_Playback_Loop_Video\":\"Repeat This\",\"Audio\":\"Sound\"}}"})",
+                             "en", "iOS", "desktop");
+  }
+  void SetUp() override { ASSERT_TRUE(loadWords()); }
 };
 
 // Titles and kinds of a node list, one line each, children indented.
@@ -36,6 +38,35 @@
     out += outline(n.children, indent + 1);
   }
   return out;
+}
+
+// The first entry with this id, searched depth first, or null.
+const PlayerMenuNode *findEntry(const std::vector<PlayerMenuNode> &nodes, const std::string &id) {
+  for (const auto &n : nodes) {
+    if (n.id == id) return &n;
+    if (const PlayerMenuNode *below = findEntry(n.children, id)) return below;
+  }
+  return nullptr;
+}
+
+// The handler of the action with this id; "(no action)" when the id names none.
+std::string handlerAt(const PlayerMenuState &menu, const std::string &id) {
+  const PlayerMenuNode *n = findEntry(menu.sections, id);
+  return n && n->kind == Kind::action && n->node ? n->node->handler : "(no action)";
+}
+
+// Checks each entry of the tree: its id is unique and continues the parent's, sections stand at
+// the top only, sections and submenus alone have children, and an action carries its node.
+void expectWellFormed(const PlayerMenuState &menu, const PlayerMenuNode *parent = nullptr) {
+  for (const auto &n : parent ? parent->children : menu.sections) {
+    SCOPED_TRACE(n.id);
+    EXPECT_EQ(findEntry(menu.sections, n.id), &n);
+    EXPECT_EQ(n.id.rfind((parent ? parent->id : "m") + ".", 0), 0u);
+    EXPECT_EQ(n.kind == Kind::section, !parent);
+    EXPECT_EQ(n.children.empty(), n.kind == Kind::action || n.kind == Kind::separator);
+    EXPECT_TRUE(n.kind != Kind::action || n.node);
+    expectWellFormed(menu, &n);
+  }
 }
 
 // A page group whose page renders nothing is no entry, a group left empty goes, and the
@@ -69,26 +100,38 @@
             " m.s1.3 action Subtitle Tracks\n"
             "m.s3 section Late\n"
             " m.s3.0 action Late\n");
-  EXPECT_EQ(menu.sections[1].sectionKey, "Audio");
-  // Checked with an assertion that stops the test, because the next line dereferences it.
-  ASSERT_TRUE(menu.sections[0].children[0].node);
-  EXPECT_EQ(menu.sections[0].children[0].node->handler, "OpenCommand");
+  expectWellFormed(menu);
+  // Looked up by id, so a tree of another shape fails here instead of being read past its end.
+  const PlayerMenuNode *audio = findEntry(menu.sections, "m.s1");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->sectionKey, "Audio");
+  EXPECT_EQ(handlerAt(menu, "m.s0.0"), "OpenCommand");
+  EXPECT_EQ(handlerAt(menu, "m.s1.0"), "LoopCommand");
+  EXPECT_EQ(handlerAt(menu, "m.s1.2"), "MiscCommand");
+  EXPECT_EQ(handlerAt(menu, "m.s1.3"), "subItem");
+  EXPECT_EQ(handlerAt(menu, "m.s3.0"), "preview");
   // The outline has nine lines; three sections and five actions make eight, with the separator
   // left out.
   EXPECT_EQ(menu.totalRenderedRows, 8);
 }
 
-TEST_F(MenusTree, NestingStopsAtFourLevels) {
-  // Five nested pages: the fifth submenu has nothing to show at depth five and goes.
-  std::string inner = R"({"Key":"leaf","Type":"NativeHandlerButton","DefaultValue":"LoopCommand"})";
-  // Wraps from the inside out, so g5 holds the leaf and g1 ends up outermost. Each page also has
-  // an action of its own, so a page within the limit has something to show even when its submenu
-  // is dropped.
-  for (int level = 5; level >= 1; --level)
+// A template whose group Top holds page g1, which holds g2, and so on for the given levels.
+std::string nestedPages(int levels) {
+  // The leaf's handler differs from that of the pages' own actions, which tells them apart.
+  std::string inner = R"({"Key":"leaf","Type":"NativeHandlerButton","DefaultValue":"OpenCommand"})";
+  // Wraps from the inside out, so the last page holds the leaf and g1 ends up outermost. Each page
+  // also has an action of its own, so a page within the limit has something to show even when its
+  // submenu is dropped.
+  for (int level = levels; level >= 1; --level)
     inner = R"({"Key":"g)" + std::to_string(level) + R"(","Type":"PageGroup","Group":{"Settings":[{"Key":"S","Items":[)" +
             R"({"Key":"x)" + std::to_string(level) + R"(","Type":"NativeHandlerButton","DefaultValue":"LoopCommand"},)" +
             inner + "]}]}}";
-  ASSERT_TRUE(menu.registerAndBuild(R"({"Settings":[{"Key":"Top","Items":[)" + inner + "]}]}", engine));
+  return R"({"Settings":[{"Key":"Top","Items":[)" + inner + "]}]}";
+}
+
+TEST_F(MenusTree, NestingStopsAtFourLevels) {
+  // Five nested pages: the fifth submenu has nothing to show at depth five and goes.
+  ASSERT_TRUE(menu.registerAndBuild(nestedPages(5), engine));
   int depth = 0;
   const PlayerMenuNode *n = &menu.sections[0];
   std::string lastId;
@@ -106,6 +149,29 @@
   // g1 is the sole item of Top, hence m.s0.0. Each further page adds ".s0.1", its first section
   // and second item, so three of them lead to g4.
   EXPECT_EQ(lastId, "m.s0.0.s0.1.s0.1.s0.1");
+  // g4 keeps its own action, and nothing stands where g5 would be.
+  EXPECT_EQ(handlerAt(menu, lastId + ".s0.0"), "LoopCommand");
+  EXPECT_EQ(findEntry(menu.sections, lastId + ".s0.1"), nullptr);
+  expectWellFormed(menu);
+}
+
+TEST_F(MenusTree, NestingWithinTheLimitIsComplete) {
+  for (int levels = 1; levels <= 4; ++levels) {
+    SCOPED_TRACE(levels);
+    ASSERT_TRUE(loadWords());
+    ASSERT_TRUE(menu.registerAndBuild(nestedPages(levels), engine));
+    expectWellFormed(menu);
+    std::string id = "m.s0.0";
+    for (int level = 1; level <= levels; ++level) {
+      const PlayerMenuNode *page = findEntry(menu.sections, id);
+      ASSERT_NE(page, nullptr) << id;
+      EXPECT_TRUE(page->kind == Kind::submenu) << id;
+      EXPECT_EQ(handlerAt(menu, id + ".s0.0"), "LoopCommand") << id;
+      id += ".s0.1";
+    }
+    // Past the innermost page the id names that page's second item, the leaf.
+    EXPECT_EQ(handlerAt(menu, id), "OpenCommand") << id;
+  }
 }
 
 TEST_F(MenusTree, RefusedAndEmptyTemplates) {
@@ -118,11 +184,25 @@
   EXPECT_TRUE(menu.sections.empty());
   EXPECT_EQ(menu.totalRenderedRows, 0);
 
-  // Valid JSON is refused too when nothing is left to show: the inner group is empty, so its page
-  // goes, and with it the outer group.
-  EXPECT_FALSE(menu.registerAndBuild(R"({"Settings":[{"Key":"A","Items":[{"Key":"p","Type":"PageGroup",
-      "Group":{"Settings":[{"Key":"B","Items":[]}]}}]}]})", engine));
-  EXPECT_FALSE(menu.loaded);
+  // Valid JSON is refused too when nothing is left to show. Each of these follows a good template,
+  // so there is an old tree to clear.
+  const char *nothingToShow[] = {
+      R"({"Settings":[]})",
+      R"({"Settings":[{"Key":"A","Items":[]}]})",
+      // The page group has no page and leaves no entry, so its group goes.
+      R"({"Settings":[{"Key":"A","Items":[{"Key":"p","Type":"PageGroup"}]}]})",
+      // The inner group is empty, so its page goes, and with it the outer group.
+      R"({"Settings":[{"Key":"A","Items":[{"Key":"p","Type":"PageGroup",
+          "Group":{"Settings":[{"Key":"B","Items":[]}]}}]}]})",
+  };
+  for (const char *tmpl : nothingToShow) {
+    SCOPED_TRACE(tmpl);
+    ASSERT_TRUE(loadWords());
+    ASSERT_TRUE(menu.registerAndBuild(nestedPages(1), engine));
+    EXPECT_FALSE(menu.registerAndBuild(tmpl, engine));
+    EXPECT_FALSE(menu.loaded);
+    EXPECT_TRUE(menu.sections.empty());
+  }
 }
 
 TEST_F(MenusTree, TitleRule) {
